The direct UTF-8/UTF-16 conversions promise exactly what iconv gives, but the comparison only feeds them short random texts built from a small fixed set of pieces. A mistake that shows only in a longer text, after many ASCII characters, goes unnoticed, and so does one in a range of code points that the pieces skip. Please have the test also compare random texts, well-formed or broken, that sit inside long ASCII runs, and cover every Unicode code point in both directions. The existing random comparison must keep its inputs, its number of rounds and its checks.

The present test runs 200000 rounds. In each round it draws one byte string from `RandomBytes` and one UTF-16 text from `RandomUnits`, and compares the direct conversions with iconv under UTF-8 as the system code set. The checks themselves are strict. What is thin is the input, because the test can only catch a difference on texts that the two generators are able to produce.

The first limit is length. `RandomUnits` makes texts of 0 to 7 units, and `RandomBytes` is probably about as short. A direct conversion exists to be quicker than iconv, so it probably treats runs of ASCII specially, perhaps several characters at a time. Code of that kind goes wrong where a run ends, or where a broken sequence follows a long run, and a text of 7 units may never enter such a path at all.

The second limit is the choice of units. The table in `RandomUnits` holds eleven units that are not surrogates, plus `0xD800`, `0xDBFF`, `0xDC00` and `0xDFFF`. Those four surrogates can only pair up as U+10000, U+103FF, U+10FC00 and U+10FFFF. They are good boundary values, but a wrong shift or mask can be right at the boundaries and wrong in the middle.

U+1F600 shows the gap. No round today can contain it on the UTF-16 side, because neither half of its pair is in the table. If I walk all code points in blocks of 0x100, it falls in block 0x1F6 and comes out as `0xD83D` followed by `0xDE00`. The expected UTF-8 for that pair is F0 9F 98 80, and the same bytes then serve as input for the widening direction. For length, the longest unit text today has 7 units, while one with a run of up to 39 ASCII characters on each side can reach 85.

I could simply raise the lengths in the two generators and add more pieces to their tables. That would change the inputs that the fixed seed 20261217 produces, and it would make short broken texts rarer, although those are what the current test is good at. More random pieces would still not guarantee that each code point comes up. I therefore keep the generators as they are and add two separate kinds of input beside them.

All three kinds need the same assertions, and copying them would let the copies drift apart. The loop becomes `CompareWithIconv`, which takes the number of rounds and two callables that produce the bytes and the units for a round. The random test passes its 200000 rounds and the same generators. Since the bytes are still drawn before the units from the same seed, it compares the same inputs as before. An ASSERT that fails inside the function only leaves that function, but the call is the last statement of each test, so a test still stops at its first mismatch.

For the long texts, `InAsciiRuns` puts a generated text between two runs whose lengths are drawn independently from 0 to 39. The text can then start at any offset from 0 to 39, which covers the alignments of the usual 8-, 16- and 32-byte steps, and the second run checks that the conversion recovers after a broken sequence. One template serves both string types. The two lengths are drawn in separate statements, so that the order of the calls to `random` is fixed and a failure can be repeated.

For the code points, one conversion per code point would mean over a million rounds, each with several iconv calls. Blocks of 0x100 bring that down to 4352 rounds, and a mismatch still prints the block that caused it. I leave the surrogates in. Within one block they are either all high or all low, so none of them forms a pair, and the documented rule turns each lone surrogate into "?". The bytes for a block come from iconv, which keeps the second direction independent of the code under test. For the surrogate blocks those bytes are just question marks, which is harmless.

Nothing in the conversions has to change, and the expected values still come from iconv rather than from tables that I would have to maintain. The contract in `NarrowText.h` gives iconv's replacement rules no limit on length or range, so the new inputs ask for nothing beyond what is already promised. The comment at the top speaks only of random texts, so it has to mention the ASCII runs and the code points as well.

@@ -1,5 +1,6 @@
 // The direct UTF-8/UTF-16 conversions must give exactly what iconv gives,
-// replacement rules included: compared on random texts, well-formed or not.
+// replacement rules included: compared on random texts, well-formed or not,
+// alone and inside long ASCII runs, and on every code point.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -40,6 +41,26 @@
     return bytes;
 }
 
+// The text between two ASCII runs of 0 to 39 characters each.
+template <typename TText>
+TText InAsciiRuns(const TText& text, std::mt19937& random) {
+    const TText before(random() % 40, 'a');
+    const TText after(random() % 40, 'z');
+    return before + text + after;
+}
+
+constexpr int kBlockSize = 0x100;
+
+// All code points of one block as UTF-16. Surrogates stay lone: no block holds both halves of a pair.
+TUnicodeString CodePointBlock(int block) {
+    TUnicodeString units;
+    for (int codePoint = block * kBlockSize; codePoint < (block + 1) * kBlockSize; ++codePoint) {
+        if (codePoint >= 0x10000) units += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+        units += static_cast<char16_t>(codePoint < 0x10000 ? codePoint : 0xDC00 + (codePoint & 0x3FF));
+    }
+    return units;
+}
+
 TUnicodeString RandomUnits(std::mt19937& random) {
     static constexpr char16_t kPieces[] = {u'a', 0x7F, 0x80, 0x7FF, 0x800, 0x64CD, 0xD7FF, 0xD800,
                                            0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFEFF, 0xFFFF, 0};
@@ -49,14 +70,14 @@
     return units;
 }
 
-TEST(Utf8FastPathTest, SameAsIconvOnRandomTexts) {
-    // The fixed seed makes a failure repeat with the same inputs.
-    std::mt19937 random(20261217);
+// makeBytes and makeUnits get the number of the round and return its two inputs.
+template <typename TMakeBytes, typename TMakeUnits>
+void CompareWithIconv(int rounds, TMakeBytes makeBytes, TMakeUnits makeUnits) {
     // With UTF-8 as the system code set, Widen and Narrow must give the same results as the direct
     // conversions.
     const TScopedCodeSet utf8("UTF-8");
-    for (int round = 0; round < 200000; ++round) {
-        const std::string bytes = RandomBytes(random);
+    for (int round = 0; round < rounds; ++round) {
+        const std::string bytes = makeBytes(round);
         const TUnicodeString expectedWide = IconvUtf8ToUtf16(bytes);
         // ASSERT stops at the first mismatch and prints the input that caused it.
         ASSERT_EQ(Utf8ToUtf16(bytes), expectedWide) << testing::PrintToString(bytes);
@@ -65,11 +86,29 @@
         // replaced exactly as a round trip through UTF-16 would replace them.
         ASSERT_EQ(NarrowToUtf8(TAnsiString(bytes)), IconvUtf16ToUtf8(expectedWide)) << testing::PrintToString(bytes);
 
-        const TUnicodeString units = RandomUnits(random);
+        const TUnicodeString units = makeUnits(round);
         const std::string expectedNarrow = IconvUtf16ToUtf8(units);
         ASSERT_EQ(Utf16ToUtf8(units), expectedNarrow) << testing::PrintToString(units);
         ASSERT_EQ(Narrow(units).Bytes(), expectedNarrow) << testing::PrintToString(units);
     }
+}
+
+TEST(Utf8FastPathTest, SameAsIconvOnRandomTexts) {
+    // The fixed seed makes a failure repeat with the same inputs.
+    std::mt19937 random(20261217);
+    CompareWithIconv(200000, [&](int) { return RandomBytes(random); }, [&](int) { return RandomUnits(random); });
+}
+
+TEST(Utf8FastPathTest, SameAsIconvInsideLongAsciiRuns) {
+    std::mt19937 random(20261218);
+    CompareWithIconv(50000, [&](int) { return InAsciiRuns(RandomBytes(random), random); },
+                     [&](int) { return InAsciiRuns(RandomUnits(random), random); });
+}
+
+TEST(Utf8FastPathTest, SameAsIconvOnEveryCodePoint) {
+    // iconv makes the UTF-8 input too, so it does not depend on the code under test.
+    CompareWithIconv(0x110000 / kBlockSize, [](int block) { return IconvUtf16ToUtf8(CodePointBlock(block)); },
+                     CodePointBlock);
 }
 
 TEST(Utf8FastPathTest, NarrowToUtf8ConvertsFromAnotherCodeSet) {
